The option size tests say that a refused line leaves the earlier value in place. They only check this on a fresh option state, though, where the earlier value is the start value. A handler that reset the option to its start value on refusal would pass unnoticed. Each refused line should also be checked after an accepted line of the same option, with that line's values still standing, one message and question on the console, and one answer read. The regression switch (82) and the zero-line degree (141) should also be tried with -1, directly below their ranges.

The opening comment promises three things about a refused option line: the message names the option code, the question follows, and the earlier value stays. The first two are pinned down well, because `RefusedDegreesAndSwitches` compares the console text exactly and checks that the single answer has been read. The third is much weaker than it sounds. The loop builds a new `option_fixture` for each case and sends one line to it, so the only earlier value a refusal can preserve is the start value.

For these options the start value is 0, and that is what the refused cases expect. The case for switch -5 checks `ind_regression` against 0, and the case for degree -5 of option 141 checks `nm_zpolyn` and `ind_z` against 0. A handler that cleared the field and then complained would give exactly the same result as one that left the field alone. The test cannot tell "the line is dropped" from "the option is reset", and the difference matters to a user who set a value in one line and mistyped it in a later one.

Take option 82 with `-5`. At present the state starts with `ind_regression` at 0, the line is refused, and the check finds 0, whether the handler kept the value or wiped it. If `4` is sent first, `ind_regression` becomes 2 and `mode_regr_segments` becomes 1, as the accepted case for switch 4 already states. After `-5` the correct handler still shows 2 and 1, while a resetting one shows something else and fails. Option 141 works the same way: `0` sets both `nm_zpolyn` and `ind_z` to 1, and a refused `-5` after it must leave both at 1.

So I want a second test that runs over the same `cases` table, skips the entries whose message is empty, and sends an accepted line before the refused one. The accepted lines go into a small table, `earlier_lines`, with one entry per option code: its arguments and a check of the values it sets. The values have to differ from the start values, otherwise the new test would have the same blind spot. That is why option 42 uses degree 2 and not 0, while degree 0 is good enough for option 141, where it yields a count of 1.

The alternative the code suggests is a further field in each entry of `cases`. I prefer the separate table because the accepted line depends on the option and not on the particular bad value, so a field would repeat the same arguments and the same check in every refused entry of an option. I also leave the existing fresh-state test as it is. It covers a refusal with nothing set before it, which is a separate situation and still worth checking.

The lookup by code can fail if someone later puts a refused line for a fourth option into `cases` and forgets `earlier_lines`. Silently skipping such a case would bring the gap back, so the test uses `ASSERT_NE` on the result of `std::find_if` and names the missing code. This needs `<algorithm>` and `<iterator>` among the includes.

The same check function runs twice per case, once after the accepted line and once after the refused one. A failure inside it would report the same source line both times, so each half gets its own `SCOPED_TRACE`. The first half also expects an empty console, which shows that the accepted line raised no question and that the whole text compared afterwards comes from the refusal. I check `unread_answers` only at the end, because it reads the keyboard to its end and would take away the answer that the refusal needs.

While I am in the table, two boundary values are worth having. The lines just before the accepted switch 4 refuse `-5`, and the neighbouring case of option 141 also uses `-5`. A bound that was off by one and let -1 through would pass both. The messages state the ranges as 0 to 4 and as not below 0, so -1 must be refused with the same wording and the number -1 in it. Since the new test walks through `cases`, these two entries are also run after an accepted line without further work.

Only expectations change here; the handlers stay as they are. The one value without a matching accepted case next to it is degree 2 for option 42. The drift degree probably goes into `power_drift` unchanged, since the field is a plain degree that starts at 0, and the new check states that directly. The opening comment should also say what "earlier value" means, now that both meanings are tested.

@@ -2,11 +2,14 @@
 // drift polynomial of negative degree (no constant column in the window
 // filters), a regression switch without columns in the observation
 // equations, a zero-line polynomial of negative degree.  The message names
-// the option code, the question follows, and the earlier value stays.
+// the option code, the question follows, and the earlier value stays: the
+// start value, or what an accepted line of the same option set before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "option_test_support.hpp"
@@ -50,6 +53,9 @@
     {"82 switch -5", 82, "-5",
      " option code  82: the regression switch -5 is none of 0 to 4, the line is dropped\n" + ask,
      [](const option_state& s) { EXPECT_EQ(s.rec.ind_regression, 0); }},
+    {"82 switch -1", 82, "-1",
+     " option code  82: the regression switch -1 is none of 0 to 4, the line is dropped\n" + ask,
+     [](const option_state& s) { EXPECT_EQ(s.rec.ind_regression, 0); }},
     {"82 switch 4 is a pair with one set", 82, "4", "",
      [](const option_state& s) {
        EXPECT_EQ(s.rec.ind_regression, 2);
@@ -61,10 +67,38 @@
        EXPECT_EQ(s.com.nm_zpolyn, 0);
        EXPECT_EQ(s.com.ind_z, 0);
      }},
+    {"141 degree -1", 141, "-1",
+     " option code 141: the degree -1 is below 0, the line is dropped\n" + ask,
+     [](const option_state& s) {
+       EXPECT_EQ(s.com.nm_zpolyn, 0);
+       EXPECT_EQ(s.com.ind_z, 0);
+     }},
     {"141 degree beyond the integers", 141, "99999999999",
      " option code 141: the degree 99999999999 has no place for its terms, the line is dropped\n" + ask,
      [](const option_state& s) { EXPECT_EQ(s.com.nm_zpolyn, 0); }},
     {"141 degree 0", 141, "0", "",
+     [](const option_state& s) {
+       EXPECT_EQ(s.com.nm_zpolyn, 1);
+       EXPECT_EQ(s.com.ind_z, 1);
+     }},
+};
+
+// For each option code with refused lines: an accepted line that moves the
+// option off its start values, and the check of the values it sets.
+struct earlier_line {
+  int32_t code;
+  const char* args;
+  std::function<void(const option_state&)> check;
+};
+
+const earlier_line earlier_lines[] = {
+    {42, "2", [](const option_state& s) { EXPECT_EQ(s.rec.power_drift, 2); }},
+    {82, "4",
+     [](const option_state& s) {
+       EXPECT_EQ(s.rec.ind_regression, 2);
+       EXPECT_EQ(s.com.mode_regr_segments, 1);
+     }},
+    {141, "0",
      [](const option_state& s) {
        EXPECT_EQ(s.com.nm_zpolyn, 1);
        EXPECT_EQ(s.com.ind_z, 1);
@@ -82,5 +116,29 @@
   }
 }
 
+TEST(OptionSizes, RefusedLineKeepsTheValuesOfAnAcceptedOne) {
+  for (const sizes_case& c : cases) {
+    if (c.message.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto e = std::find_if(std::begin(earlier_lines), std::end(earlier_lines),
+                                [&c](const earlier_line& l) { return l.code == c.code; });
+    ASSERT_NE(e, std::end(earlier_lines)) << "no accepted line for option code " << c.code;
+    option_fixture f("\n");
+    {
+      SCOPED_TRACE("after the accepted line");
+      f.line(e->code, e->args);
+      EXPECT_EQ(f.console.str(), "");
+      e->check(f.st);
+    }
+    {
+      SCOPED_TRACE("after the refused line");
+      f.line(c.code, c.args);
+      EXPECT_EQ(f.console.str(), c.message);
+      e->check(f.st);
+    }
+    EXPECT_EQ(f.unread_answers(), "");
+  }
+}
+
 }  // namespace
 }  // namespace qor
